The soak tests check the figures mostly on runs with plenty of data. When there is too little to judge, only a single point for the Theil-Sen slope is checked. `Median` has no check of its own in these tests. Nothing says what the latency histogram or the recorder report before the first press. A short or broken run lands in exactly these cases, and an invented slope or quantile there would mislead its verdict. Please cover the slope without comparable points, the median of no values and of a few, and an empty histogram and recorder. Every existing expectation must keep holding.

The slope test is built around a table whose expected value is a plain `double`, and its loop asserts that `TheilSenSlope` returned something before comparing it. That shape can only describe series that have a slope. The one case without a slope, a single point, therefore sits after the loop as a separate `EXPECT_FALSE`. The function is documented to return nothing when no two points of one group differ in x, and a single point is only one way to get there.

The other ways are the ones where a mistake would produce a believable number. Take two points of group 1, both at x 5, with y 1 and 9. The rise is 8 and the run is 0, so an implementation that forgot to skip equal x would divide by zero and return infinity. Take one point at x 0 with y 1 for host 1, and one at x 1 with y 9 for host 2. If the groups were ignored, the slope would be 8, although the two points belong to different hosts and must not be compared. The existing case with two flat hosts does not cover a series without a slope, because it has many pairs inside each host that can be compared.

I make the expected slope a `std::optional<double>`, so that having no slope is an expectation like any other. In the present loop, a row for the two points at x 5 would fail at `ASSERT_TRUE(slope.has_value())`, even though returning nothing is the right answer. With the new field, the row expects `std::nullopt`, the loop asserts that both sides agree on having a value, and it compares the numbers only when there is one. The alternative is more `EXPECT_FALSE` lines after the loop, but then each would need its own message, while the table already names its cases through `SCOPED_TRACE`.

The existing rows lose nothing by this. For the line of slope 3.5, the expected value is present, so the assertion still demands a slope, and the tolerance is still one percent of 3.5 plus 1e-9. The check for one point moves into the table as a row with the same input, `Line(1, 1, 0, 1)`, and the same requirement. I also add a row with no points at all, the smallest series there is.

`Median` is declared beside the slope and also returns an optional, so it belongs in the same round of checks. No values must give nothing. For 40, 7 and 12 the answer must be 12, whereas picking the middle position without ordering the values would give 7. For 1, 2, 3, 4 and 5e6 it must be 3, where a mean would be about a million. I want an even count as well, but the declaration does not say whether the two middle values are averaged or one of them is chosen. With 1, 4, 4 and 9 both conventions give 4, so the check does not fix a choice that nobody has documented.

For the histogram, the documented answer with no presses is zero, and its buckets are allocated only at the first press. A quantile asked of an empty histogram therefore has no buckets to walk, which is a state that the existing run of 100000 latencies never reaches. I ask for the quantiles 0.5, 0.95 and 1.0, the last being the upper end of the permitted range, and expect zero for each. The maximum and the count must be zero too.

The recorder needs the same look one level up, since its `p95()` reads a histogram of every press that came back. I build one whose host lookup and both samplers return nothing, as when no host ever started. Before any press it must report zero presses, a zero p95 and no last sample. After `finish(0)` the results must hold no presses, no faults and no entry latencies.

I deliberately leave the `samples` of that result out of the checks. `finish` is documented to take a last sample, and without a host it probably keeps none, but the declarations do not promise this outright. The other expectations follow from the documented meaning of the fields: latencies are listed per entry pressed, and no entry was pressed.

Only test code changes, so no caller of the soak library notices anything. The new rows name `std::nullopt` and the new tests name `std::chrono::nanoseconds`, so I include `<optional>` and `<chrono>` directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention what is given when there is nothing to judge.

@@ -1,9 +1,12 @@
 // The figures a soak is judged by: the robust fit against outliers and
 // hosts started anew, the histogram's quantiles, and the recorder's series
-// held to a fixed size however long the run.
+// held to a fixed size however long the run; and what each of them gives
+// when there is nothing to judge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 struct SlopeCase {
     std::string name;
     std::vector<SeriesPoint> points;
-    double slope;
+    std::optional<double> slope;  // nothing where no two points can be compared
 };
 
 std::vector<SeriesPoint> Line(double slope, int group, int from, int count) {
@@ -39,14 +42,27 @@
         {"a line", Line(3.5, 1, 0, 10), 3.5},
         {"a line with a quarter of outliers", spiked, 1024},
         {"a flat host then a new, lower one", restarted, 0},
+        {"no points", {}, std::nullopt},
+        {"one point", Line(1, 1, 0, 1), std::nullopt},
+        {"two points at the same x", {{5, 1, 1}, {5, 9, 1}}, std::nullopt},
+        {"two hosts of one point each", {{0, 1, 1}, {1, 9, 2}}, std::nullopt},
     };
     for (const SlopeCase& test : cases) {
         SCOPED_TRACE(test.name);
         const auto slope = TheilSenSlope(test.points);
-        ASSERT_TRUE(slope.has_value());
-        EXPECT_NEAR(*slope, test.slope, std::abs(test.slope) * 0.01 + 1e-9);
+        ASSERT_EQ(slope.has_value(), test.slope.has_value());
+        if (slope.has_value()) {
+            EXPECT_NEAR(*slope, *test.slope, std::abs(*test.slope) * 0.01 + 1e-9);
+        }
     }
-    EXPECT_FALSE(TheilSenSlope(Line(1, 1, 0, 1)).has_value()) << "one point has no slope";
+}
+
+TEST(Median, IsTheMiddleValueInAnyOrderAndNothingForNone) {
+    EXPECT_FALSE(Median({}).has_value());
+    EXPECT_EQ(Median({40.0, 7.0, 12.0}), 12.0);
+    EXPECT_EQ(Median({1.0, 2.0, 3.0, 4.0, 5e6}), 3.0) << "an outlier does not move it";
+    // Both middle values are the same, so it is that value however they are joined.
+    EXPECT_EQ(Median({9.0, 4.0, 1.0, 4.0}), 4.0);
 }
 
 TEST(LatencyHistogram, QuantilesLieWithinThreePercentOfTheExactOnes) {
@@ -60,6 +76,16 @@
     }
     EXPECT_EQ(histogram.max(), std::chrono::microseconds(100000));
     EXPECT_EQ(histogram.count(), 100000U);
+}
+
+TEST(LatencyHistogram, GivesZerosBeforeTheFirstPress) {
+    const LatencyHistogram histogram{};
+    for (const double q : {0.5, 0.95, 1.0}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(histogram.quantile(q), std::chrono::nanoseconds::zero());
+    }
+    EXPECT_EQ(histogram.max(), std::chrono::nanoseconds::zero());
+    EXPECT_EQ(histogram.count(), 0U);
 }
 
 // However many presses, the samples and latency blocks kept stay under
@@ -82,5 +108,20 @@
     EXPECT_EQ(results.latencies[0].count, kPresses - 100);
 }
 
+// No host ever ran and nothing was pressed: there are no figures to report.
+TEST(SoakRecorder, ReportsNoFiguresWithoutAPress) {
+    SoakRecorder recorder([] { return std::optional<long long>(); }, 100,
+                          [](long long) { return std::optional<ProcessSample>(); },
+                          [] { return std::optional<ProcessSample>(); });
+    EXPECT_EQ(recorder.presses(), 0U);
+    EXPECT_EQ(recorder.p95(), std::chrono::nanoseconds::zero());
+    EXPECT_FALSE(recorder.lastSample().has_value());
+    const SoakResults results = recorder.finish(0);
+    EXPECT_EQ(results.presses, 0U);
+    EXPECT_EQ(results.faultCount, 0U);
+    EXPECT_TRUE(results.faults.empty());
+    EXPECT_TRUE(results.latencies.empty());
+}
+
 }  // namespace
 }  // namespace tavo::soak
